The departure counts kept by the hot-plug watch go wrong when plug events come close together. If one unit is unplugged and another is plugged in before the watch thread wakes, units that stayed connected are counted as having left, and so is the new unit. All units are also closed and opened a second time for nothing. A removal signalled before a rescan starts should be counted with that rescan and cause no further one. A removal should never count as a departure of a unit that the previous scan had not listed. Sessions record these counts, so they need to be trustworthy.

The watch thread in `run` polls three events and then handles at most one of arrival and removal per pass. The branch for `arrivalEvent` comes first and the one for `removalEvent` is an `else if`, so when both are ready only the arrival is reset. The removal stays pending, the thread waits `arrivalSettleMilliseconds` and rescans, and the next poll returns at once for the removal and causes a second rescan.

The second rescan is wasteful, but the real fault is in the counts. `noteListedUnits` reads `removalToNote` together with `anyLeft`: a removal after which every previously listed unit is still there means that some unit went and came back unseen, so each unit is counted. That inference only holds if the flag belongs to the scan that saw the removal's effect. Here the first scan already sees the unit gone while the flag is still false, and the second scan sees nothing missing while the flag is true.

Take units A and B listed, with B unplugged and C plugged in before the thread polls again. Under the present lines the arrival pass scans A and C, finds B missing and leaves the removal pending. The next pass sets `removalToNote`, scans A and C again, finds `anyLeft` false and adds one departure to A and one to C. Neither of them left. Under the new lines both signals are taken in one pass, the single scan sees the flag and the missing B together, `anyLeft` is true, and A and C get nothing from it.

The same thing happens without two events being ready at the same poll. A unit can be pulled during the settle wait, or between the wake and the scan, while the old units are being released. The scan then already reflects the removal, but its signal is handled a pass later and is blamed on the units that remain. So reading both events in `run` is not enough; the removal event also has to be taken again immediately before `scanForDevices` in `rescanUnlessStopping`, where the driver lock is held.

I take only the removal at that point and leave a late arrival pending. An arrival needs its own settle wait before the driver has probably finished setting the unit up, and consuming it just before the scan could lose a unit that is not ready yet. Left pending, it wakes the thread again and gets the full wait. A removal has no such need: the present code already rescans straight after one, so it already relies on the driver having dropped the unit by the time it signals.

There is a second inaccuracy in the same inference. When no unit is missing, the loop runs over `ids`, the units just scanned, which can include one that this scan lists for the first time. If A is replugged while a new unit B is plugged in, and both signals are pending, the present lines end with one departure for A and one for B. B was not in the list before, so it cannot have left it. Looping over `listedInstanceIds` instead, which at that point still holds the previous scan's ids, gives A one departure and B none.

I considered simply swapping the order so that removal is checked first. That would handle B's replacement by C when both are ready at the poll, but it would still cost two rescans, and it would do nothing for a removal during the settle wait or while the units are detached. Another choice would be to take the event inside `scanForDevices` itself. The firmware update also calls that method from its own thread, and consuming the signal there could leave the watch thread asleep when it should rebuild the list, so I keep the event reading on the watch thread.

For taking a signal I want one small file-local function that polls a single descriptor without waiting, retries when interrupted, resets the event if it was ready and says whether it was. The descriptors are non-blocking, so a reset alone would not hang, but `DriverEvent::reset` does not say whether anything was pending. With this function `run` can ask for both events after its blocking poll. A wake with neither one ready still ends the thread, as the stop event needs, and the exit check after the settle wait stays.

Two limits remain. A removal signalled after the scan has started is handled by the next pass, because there is no telling whether the scan already noticed it. And if one unit leaves for good while another is replugged before the same scan, the missing unit accounts for the flag and the replug is not counted. The flag already merges removals signalled together before one wake, so I accept that here rather than count signals.

Tests should pin down the counts through `getDepartures`. Replacing B by C beside A, with both signals raised before the thread wakes, should give B one departure and A and C zero. Pulling B during the settle wait of another arrival should leave A at zero. Replugging A alone before the scan should still give A one departure, and replugging A while B is new should give A one and B zero.

@@ -5,8 +5,8 @@
  * every driver call and every change of the list. listLock guards units, selected and the chosen
  * id, and listedLock guards the arrival and departure counts. With watchHotPlug set, a thread
  * waits on arrival, removal and stop events, detaches all units, scans again and sends a change
- * message. The remaining methods pass ASIO, firmware and DFU calls to the driver under the driver
- * lock.
+ * message; a removal signalled before the scan starts is counted with that scan. The remaining
+ * methods pass ASIO, firmware and DFU calls to the driver under the driver lock.
  */
 #include "QELXUInterfaces.h"
 #include "DriverEvent.h"
@@ -14,6 +14,26 @@
 #include "QELXUInterfaceWindows.h"
 
 #include <poll.h>
+
+namespace
+{
+// Takes the pending signals of an event without waiting; false when there were none. Called on
+// the watch thread only, so no other reader takes a signal between the poll and the reset.
+bool takeSignals (int eventFd)
+{
+    pollfd event = { eventFd, POLLIN, 0 };
+    int ready = 0;
+    do
+        ready = poll (&event, 1, 0);
+    while (ready < 0 && errno == EINTR);
+
+    if (ready <= 0 || (event.revents & POLLIN) == 0)
+        return false;
+
+    DriverEvent::reset (eventFd);
+    return true;
+}
+} // namespace
 
 QELXUInterfaces::QELXUInterfaces() : QELXUInterfaces (Options()) {}
 
@@ -356,9 +376,10 @@
         }
     }
     // A removal that left every unit listed: one of them went and came back before this scan,
-    // which one is not known.
+    // which one is not known. Only units of the last scan count: one listed for the first time
+    // now cannot have left the list.
     if (removalToNote && ! anyLeft)
-        for (const auto& id : ids)
+        for (const auto& id : listedInstanceIds)
             ++departures[id];
     // Cleared on every note, so one removal event adds departures at most once.
     removalToNote = false;
@@ -436,8 +457,8 @@
 {
     // Waits on the three events with no timeout. An interrupted poll is retried. Any other poll
     // error, the exit flag, the stop event, or a wake with neither arrival nor removal ready ends
-    // the thread. Arrival is checked first, so when both are ready only arrival is reset in that
-    // pass.
+    // the thread. When both are ready, both are taken in that pass, so one rescan sees the whole
+    // change and the removal is not blamed on the units that stayed.
     while (! threadShouldExit())
     {
         pollfd events[3] = { { arrivalEvent, POLLIN, 0 }, { removalEvent, POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
@@ -449,10 +470,20 @@
         if (ready < 0 || threadShouldExit())
             return;
 
-        if ((events[0].revents & POLLIN) != 0)
+        const bool removed = takeSignals (removalEvent);
+        const bool arrived = takeSignals (arrivalEvent);
+        if (! removed && ! arrived)
+            return;
+
+        if (removed)
         {
-            DriverEvent::reset (arrivalEvent);
-
+            const juce::ScopedLock sl (listedLock);
+            // Only flagged here; noteListedUnits in the rescan below turns it into departures.
+            removalToNote = true;
+        }
+
+        if (arrived)
+        {
             // Give the driver time to finish setting the new unit up.
             wait (options.arrivalSettleMilliseconds);
             // wait returns early on notify, which the destructor calls, so the exit flag is
@@ -460,17 +491,6 @@
             if (threadShouldExit())
                 return;
         }
-        else if ((events[1].revents & POLLIN) != 0)
-        {
-            DriverEvent::reset (removalEvent);
-            const juce::ScopedLock sl (listedLock);
-            // Only flagged here; noteListedUnits in the rescan below turns it into departures.
-            removalToNote = true;
-        }
-        else
-        {
-            return;
-        }
 
         if (! rescanUnlessStopping())
             return;
@@ -505,6 +525,14 @@
         if (! entry.isHeld())
             return false;
 
+        // A removal signalled since the wake already shows in this scan, so it is counted here
+        // and not by another rescan. A late arrival stays pending: it needs its own settle wait.
+        if (takeSignals (removalEvent))
+        {
+            const juce::ScopedLock sl (listedLock);
+            removalToNote = true;
+        }
+
         scanForDevices (stillWanted);
     }
 
